The rule for what counts as an active administrator is written twice in the session checks: once as a read of the account's role and active flag, and once as a counting query. An administrator write runs both, one after the other, on the same connection. The database-backed checks should share a single rule, and an administrator write should read the account row once. Existing answers and messages stay, with one exception: when the stored role or active flag cannot be read, check_admin_still_active should report a database error instead of an invalid administrator session.

The file answers one question about the stored account, whether it is active and in which role, in two different ways. confirm_account selects role and active for the id and interprets them in C++ through RowFields and read_role_column. check_admin_still_active puts the same question into SQL, as a COUNT over id, role='admin' and active=1. Both describe an active administrator, but nothing ties one description to the other. If the meaning of an active account ever changes, a maintainer has to find and change both places.

require_active_admin shows the cost most clearly. It copies the session, passes the copy through confirm_account on transaction.connection(), gates the result with admin_role, and then calls check_admin_still_active on the same connection with the same id. Nothing is written between the two reads, and both run inside one open transaction. By the time the COUNT runs, the code already knows that the row exists, that active holds 1 and that the role is admin.

The second query can therefore only repeat the first answer or fail as a query. Its refusal, "The administrator session is no longer valid.", has no realistic way to come out of require_active_admin, because a demotion or deactivation has already been refused by then. The one theoretical exception is two rows with the same id, which would make the count 2. The id is probably the table's key, which would rule that out, and confirm_account already relies on a single row for it.

I want one helper that reads the row and gives the role of an active account, or nothing when the account is gone or switched off. Result<std::optional<Role>> expresses this directly: a failure is a database problem, an empty optional is an account that may not work, and a value is the role as stored now. I call it stored_active_role. It takes only a connection and an id, so it knows nothing about the session.

With that helper, confirm_account keeps just the session's side of the matter. An empty answer ends the session for that id and returns kLogInFirstText, as today. A role replaces the one in the copy, so admin_role still sees a demotion made since sign-in. A failed read returns its failure without ending the session, which also matches today: a database that cannot answer says nothing about whether the account is still good.

check_admin_still_active has no session, only an id, and that is why it cannot simply reuse confirm_account. Passing it a session would change its signature, and it could then sign somebody out as a side effect, which it does not do now. Restore staging calls it with an actor id from inside a transaction, so the signature has to stay. Asking the new helper and comparing the answer with Role::admin is enough, because an empty optional compares unequal to any role.

Another option is to keep the COUNT and have confirm_account use SQL conditions as well. That does not work well, because confirm_account needs the role itself for staff accounts too, not just a yes or no about administrators. Simply dropping the call from require_active_admin would save the query but leave the two definitions side by side. Sharing the row read solves both problems, and it keeps the strict role reading that the session path already has.

Once the second check is gone, require_active_admin is exactly confirm_session_on for the transaction's connection followed by admin_role. confirm_session_on is already the public function for confirming on a connection the caller holds, so calling it is better than repeating the session copy and its early return. admin_role takes a Result and passes a failure through, so a signed-out caller still gets the log-in message and a broken session still gets the unavailable message, both before any query runs.

Take account admin-1 with role 'admin' and active 1. Today require_active_admin runs the SELECT, gets Role::admin, passes the gate, runs the COUNT, gets 1 and returns the account. Under the new code it runs the SELECT, gets Role::admin and returns the same account. If the row says 'staff' instead, both versions stop at admin_role with "Administrator access is required to change the shop settings." when that is the action.

Now call check_admin_still_active directly with the same id. With role 'staff', the COUNT is 0 today and the refusal is "The administrator session is no longer valid."; the new code reads Role::staff, finds it is not Role::admin and refuses with the same text. With active 0, or with no row at all, the count is 0 today and the helper's optional is empty tomorrow, so the message is again the same. A NULL active flag refuses in both versions, since the integer reading takes NULL as 0.

One answer does differ. Suppose the stored role were 'Admin' with a capital letter. The COUNT does not match it, so today the caller is told the administrator session is no longer valid. The new code fails in read_role_column and returns the text beginning "Local counter database error: ". That is the more honest message, because the row is damaged rather than the account demoted, and confirm_account already answers that way. The table's CHECK admits only the two role names, so normal data does not reach this case.

The helper's local role starts as Role::staff and active starts as false, but neither leaves the function unless the whole row reads cleanly and the flag is set. That keeps a partial read from turning into permission. The overview comment at the top of the file also has to change, since it says that confirm_account re-reads the role and the flag, and it should mention that check_admin_still_active goes to the row without a session. std::optional is now named here directly, so I include its header.

Tests should pin down that both routes agree. For an active administrator, a staff account, a deactivated account and a missing one, I would call require_active_admin and check_admin_still_active inside a transaction and compare the exact messages. For the deactivated and missing accounts, require_active_admin should also leave the session signed out, while check_admin_still_active should leave it untouched. A failing query, for example against a database without the accounts table, should give the database error text from both and keep the session signed in.

@@ -1,12 +1,15 @@
 /*
  * Answers each command's question of who is signed in, at three depths: the session's own copy of
  * the account, that copy confirmed against the stored account row, and that confirmation plus an
- * administrator role. session_copy reads the session, confirm_account re-reads role and active
- * flag on whichever connection the caller supplies, and admin_role gates on the role. The public
- * functions chain these in that order and differ in where the connection comes from: a borrowed
- * reader, the caller's read, or the caller's open write.
+ * administrator role. session_copy reads the session, stored_active_role reads the account row on
+ * whichever connection the caller supplies, confirm_account holds the copy to that answer, and
+ * admin_role gates on the role. The public functions chain these in that order and differ in where
+ * the connection comes from: a borrowed reader, the caller's read, or the caller's open write.
+ * check_admin_still_active has no session to ask and goes to stored_active_role directly.
  */
 #include "session/session_checks.h"
+
+#include <optional>
 
 #include "storage/database_error.h"
 #include "storage/writer_reads.h"
@@ -24,28 +27,42 @@
     return std::move(*copy);
 }
 
+// The role of an active account as stored now; none when the account is gone or deactivated. Every
+// check that consults the database decides from this one reading, so that no two of them can
+// differ on what an active account is.
+Result<std::optional<Role>> stored_active_role(storage::Connection& connection,
+                                               std::string_view account_id) {
+    auto row = connection.query_first("SELECT role,active FROM counter_accounts WHERE id=?",
+                                      {account_id});
+    if (!row) return fail(db_error_text(row.message()));
+    std::optional<Role> active_role;
+    // No row means the account is gone: the answer stays empty, just as for a deactivated account.
+    if (*row) {
+        bool active = false;
+        Role role = Role::staff;
+        auto read = wire::RowFields(**row)
+                        .flag("active", active)
+                        .reading(read_role_column(**row), role)
+                        .status();
+        if (!read) return std::move(read).failure();
+        if (active) active_role = role;
+    }
+    return active_role;
+}
+
 // A deactivated account must not keep working through a session opened before the change.
 Result<SessionAccount> confirm_account(storage::Connection& connection, CounterSession& session,
                                        SessionAccount copy) {
-    auto row = connection.query_first("SELECT role,active FROM counter_accounts WHERE id=?",
-                                      {copy.account_id});
-    if (!row) return fail(db_error_text(row.message()));
-    bool still_active = false;
-    // No row means the account is gone: still_active stays false and the session ends just as for
-    // a deactivated account.
-    if (*row) {
-        // The stored role replaces the one the session held, so admin_role sees a demotion made
-        // since sign-in.
-        auto read = wire::RowFields(**row)
-                        .flag("active", still_active)
-                        .reading(read_role_column(**row), copy.role)
-                        .status();
-        if (!read) return std::move(read).failure();
-    }
-    if (!still_active) {
+    auto role = stored_active_role(connection, copy.account_id);
+    // A database that cannot answer says nothing about the account, so the session is kept.
+    if (!role) return std::move(role).failure();
+    if (!*role) {
         session.end(copy.account_id);
         return fail(std::string(kLogInFirstText));
     }
+    // The stored role replaces the one the session held, so admin_role sees a demotion made since
+    // sign-in.
+    copy.role = **role;
     return copy;
 }
 
@@ -96,28 +113,16 @@
 
 Result<SessionAccount> require_active_admin(CounterWriteTransaction& transaction,
                                             CounterSession& session, std::string_view action) {
-    auto copy = session_copy(session);
-    if (!copy) return copy;
     // Confirmed on the write's own connection, so the role and active flag are the ones the change
-    // will commit against.
-    auto account =
-        admin_role(confirm_account(transaction.connection(), session, std::move(*copy)), action);
-    if (!account) return account;
-    if (auto still = check_admin_still_active(transaction.connection(), account->account_id);
-        !still) {
-        return std::move(still).failure();
-    }
-    return account;
+    // will commit against. A second reading in the same transaction could only repeat the first.
+    return admin_role(confirm_session_on(transaction.connection(), session), action);
 }
 
 Status check_admin_still_active(storage::Connection& connection, std::string_view account_id) {
-    // Exactly one row must match the id, the admin role and the active flag; a count of 0, as
-    // after a demotion or deactivation, refuses.
-    auto count = connection.query_integer(
-        "SELECT COUNT(*) FROM counter_accounts WHERE id=? AND role='admin' AND active=1",
-        {account_id});
-    if (!count) return fail(db_error_text(count.message()));
-    if (*count != 1) return fail("The administrator session is no longer valid.");
+    auto role = stored_active_role(connection, account_id);
+    if (!role) return std::move(role).failure();
+    // No role, as after a deactivation or deletion, differs from admin just as a demotion does.
+    if (*role != Role::admin) return fail("The administrator session is no longer valid.");
     return done();
 }
 
